The Adding Tags group gives no help when a new tag belongs at or near an existing one. The Origin list shows the chosen tag's origin as a single text, while the three origin fields start empty, so the user has to retype each number by hand and can easily slip or lose digits. Let the user take over the origin currently shown in the list into the three fields with one click, without losing precision. This should be available only while an MD3 tag's origin is shown, because the offsets of a skeletal mesh are relative to bones.

The Origin list and the Adding Tags group sit on the same tab, but nothing connects them. `Fill` for an MD3 puts `VectorText(tag.origin)` into `cbTagOrigins` and nothing else, and `BuildAddTags` creates `leTagOriginX`, `leTagOriginY` and `leTagOriginZ` without any text. A user who wants a tag beside an existing one has to read three numbers out of one string and type them into three fields.

The missing piece is a button that copies the origin shown in the list. I put it in the Adding Tags group, in the row of the Add button, where columns 1 and 2 are free. I create it right after the origin fields and before `bTagAddManually`, so that the default tab order goes from the origin to this button and then to Add.

The first question is where the numbers come from. Splitting the display text at its blanks would need no extra data, but it would tie the button to a format meant for reading, and any digits that the format drops would be gone. I prefer to store the origin with the list entry. `addItem` accepts item data next to the text, and a `QVector3D` holds three floats, so the stored values are the same floats as in the tag record. The displayed text stays as it is.

The second question is which entry to copy. Recomputing it from the tag and the frame would repeat index arithmetic that the tab already has elsewhere. It could also disagree with what the user sees if the origin list itself can be changed by hand. `currentData()` on `cbTagOrigins` always belongs to the entry on display, so the click handler reads that and needs no index of its own.

Precision matters because the new tag should land exactly where the old one is. Calling `QString::number` with its defaults gives six significant digits, which turns 100.015625 into 100.016. Nine significant digits are enough to bring any finite float back unchanged, so I format with `'g'` and 9. The cost is that some values look longer than expected: 0.1 stored as a float becomes 0.100000001. I accept that, since parsing it gives back the same float, and the user can still shorten it.

Take an MD3 tag with the origin 12.5, -3, 100.015625. Today, choosing it leaves the three origin fields as they were, which is empty on a fresh tab. With the button, one click writes "12.5", "-3" and "100.015625" into the X, Y and Z fields. The name field keeps its "tag_" or whatever the user has typed, because choosing a name is a separate step. Text already in the origin fields is replaced, which is what a copy button should do.

Skeletal meshes need a deliberate decision. The other `Fill` puts `tag.offset` into the same list, and those offsets are in the space of each tag's bone. Copied into the origin of a new tag, they would look plausible but mean a different place. I therefore leave these entries without item data. That absence also serves as the condition for the button: it is enabled exactly when `currentData()` is valid, so no separate flag for the kind of model is needed.

The button has to follow the list, so I connect `currentIndexChanged` of `cbTagOrigins` to a small lambda that sets its enabled state. The signal also fires when the first item enters an empty list and when the list is emptied. `addItem` receives the data together with the text, so the data is already present when that first signal arrives. The button starts disabled, which matches a tab with no model. If the whole group is disabled by the window, Qt keeps the button disabled as well, whatever its own state is.

Nothing changes for the code that reads the input. `TypedTag` still returns the field texts as strings, so a copied origin arrives just as a typed one would. Very small values come out in exponent form, for example 1e-10, and it still has to be checked that the code parsing the typed texts accepts this notation. The usual library parsers do. The button is a local variable inside `BuildAddTags`, and its object name lets a test find it as a child of the tab.

A test should fill the tab from an MD3 with two tags, choose the second, click the button and compare the values from `TypedTag` with that tag's origin, including one value such as 100.015625 that six digits would spoil. It should check that the name text is untouched. It should also check that the button is disabled on a new tab, after `Clear` and after filling from a skeletal mesh with tags, and enabled again after a further MD3.

@@ -3,7 +3,9 @@
  * one entry per tag per frame. SelectTagEntry keeps their current items in step with the chosen
  * tag and frame. Both Fill methods block the name and frame signals while loading and then call it
  * once. The Adding Tags group only gathers input: its Add button is passed on as addTagClicked,
- * and TypedTag hands back the raw texts as typed.
+ * and TypedTag hands back the raw texts as typed. Its Copy Origin button writes the origin shown
+ * in the origins list into the three origin fields. The entries of an MD3 carry their origin as
+ * item data for this; those of a skeletal mesh carry none, which keeps the button disabled.
  */
 #include "TagsTab.h"
 
@@ -21,8 +23,20 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector3D>
 
 namespace quillon {
+
+namespace {
+
+// The text of one coordinate for an origin field. Nine significant digits are enough to get the
+// same float back when the text is parsed, so a copied origin does not drift.
+QString CoordinateText(float value) {
+    return QString::number(value, 'g', 9);
+}
+
+} // namespace
 
 TTagsTab::TTagsTab(QWidget* parent)
     : QWidget(parent), leNumTags(ReadOnlyField("leNumTags", this)),
@@ -56,6 +70,12 @@
     leTagOriginX = EditField("leTagOriginX", gbAddTags);
     leTagOriginY = EditField("leTagOriginY", gbAddTags);
     leTagOriginZ = EditField("leTagOriginZ", gbAddTags);
+    // Created between the origin fields and the Add button, so the tab key reaches it in that
+    // order.
+    auto* bTagCopyOrigin = new QPushButton("Copy Origin", gbAddTags);
+    bTagCopyOrigin->setObjectName("bTagCopyOrigin");
+    bTagCopyOrigin->setToolTip("Copy the origin of the chosen tag into the origin fields");
+    bTagCopyOrigin->setEnabled(false);
     bTagAddManually = new QPushButton("Add", gbAddTags);
     bTagAddManually->setObjectName("bTagAddManually");
     leTagFilename = ReadOnlyField("leTagFilename", gbAddTags);
@@ -68,11 +88,25 @@
     grid->addWidget(leTagOriginX, 1, 1);
     grid->addWidget(leTagOriginY, 1, 2);
     grid->addWidget(leTagOriginZ, 1, 3);
+    grid->addWidget(bTagCopyOrigin, 2, 1, 1, 2);
     grid->addWidget(bTagAddManually, 2, 3);
     grid->addWidget(new QLabel("Tag file", gbAddTags), 3, 0);
     grid->addWidget(leTagFilename, 3, 1, 1, 2);
     grid->addWidget(bTagFilename, 3, 3);
     connect(bTagAddManually, &QPushButton::clicked, this, &TTagsTab::addTagClicked);
+    // The button follows the entry on display: it is enabled only while that entry carries an
+    // origin to copy, which an empty selection and the tags of a skeletal mesh do not.
+    connect(cbTagOrigins, &QComboBox::currentIndexChanged, bTagCopyOrigin,
+            [this, bTagCopyOrigin] {
+                bTagCopyOrigin->setEnabled(cbTagOrigins->currentData().isValid());
+            });
+    // The name stays as typed; only the origin is taken over.
+    connect(bTagCopyOrigin, &QPushButton::clicked, this, [this] {
+        const QVector3D origin = cbTagOrigins->currentData().value<QVector3D>();
+        leTagOriginX->setText(CoordinateText(origin.x()));
+        leTagOriginY->setText(CoordinateText(origin.y()));
+        leTagOriginZ->setText(CoordinateText(origin.z()));
+    });
 }
 
 void TTagsTab::Fill(const TMD3& md3) {
@@ -93,7 +127,10 @@
     // Every tag record goes in, frame after frame, which gives numFrames × numTags entries when
     // the file is complete.
     for (const TMD3Tag& tag : h.Tags) {
-        cbTagOrigins->addItem(VectorText(tag.origin));
+        // The item data keeps the stored floats, so Copy Origin does not depend on how the text
+        // is printed.
+        const QVector3D origin(tag.origin.x, tag.origin.y, tag.origin.z);
+        cbTagOrigins->addItem(VectorText(tag.origin), QVariant::fromValue(origin));
         cbTagAxes->addItem(AxesText(tag.axis));
     }
     // A single frame leaves nothing to choose, so the selector is only enabled for two or more
@@ -114,6 +151,8 @@
     const QSignalBlocker frames(cbTagFrames);
     for (const TMDMTag& tag : mesh.Tags) {
         cbTagNames->addItem(QString::fromStdString(NameToString(tag.name)));
+        // No item data here: the offset is in the space of the tag's bone, so it would be wrong
+        // as the origin of a new tag.
         cbTagOrigins->addItem(VectorText(tag.offset));
         cbTagAxes->addItem(AxesText(tag.axis));
     }
